The PNG tests repeat themselves and check refusals unevenly. Most specs spell out an empty palette and transparency they do not use. The test for oversized pictures splits integers into bytes by hand, using bare offsets behind a size guard that is too low for them. Junk data is not checked for a message or leftover pixels, cut-off files not for a message, and the oversized picture for neither. Specs should state only what matters, header offsets should be explained once, and those refused inputs should all meet the same expectations, with or without a message requested.

The tests in this file do two jobs: they describe small pictures and they check what DecodePng does with bad bytes. Both jobs are written out by hand wherever they are needed, and the copies have drifted apart. I want each of them stated once, without giving up any check that exists now.

The drift is clearest in the refusal checks. The empty input is checked for a false result and a non-empty error. The junk input passes &error too, but only the false result is checked. Each cut-off file is checked for a false result and for empty pixels, but no message is requested. The 100000 x 100000 header is checked for a false result alone. Nothing in the tests explains these differences, so they look like accidents of writing the same check four times.

The declaration of DecodePng says that bytes which are no PNG, truncated or damaged give false and a message, so the stronger expectation is already the documented behaviour for the first three inputs. For the oversized picture the declaration only says that it is refused. A message there is what I expect from the same error parameter, and that is the one expectation to confirm when the tests run.

I therefore put the whole expectation in one function, ExpectRefused. It decodes the bytes twice, first without an error argument and then with one. Both calls must return false and leave pic.pixels empty, and the second must also fill error. The double call matters: the cut-off files and the oversized picture currently go through the null error pointer, and a helper that always passed &error would silently stop covering that path for them.

The existing loop reuses one pic for every length and notes that a failed decode must leave no pixels in it. With a fresh pic per call, nothing is lost. In the present loop a round that passes leaves pixels empty, so the next round starts from an empty vector anyway. Inside the helper, the second decode still reuses the picture from the first.

Failure output needs some care, because a failing line inside a shared function does not say which input caused it. ExpectRefused takes a description and puts it in a SCOPED_TRACE. For the cut-off files that is the text "cut at " followed by the length, so a failure at length 40 still reads "cut at 40". The empty, junk and oversized inputs get short names of their own.

The second weakness is the header patching. The oversized test writes 0, 0x01, 0x86, 0xA0 at offsets 16 and 20, computes a CRC over 17 bytes from offset 12, and shifts it out byte by byte from offset 29. The last byte written is at offset 32, so the buffer has to hold at least 33 bytes. The guard in front of this is ASSERT_GT(bytes.size(), 24u), which would accept a 25-byte buffer and then let the loop write past its end. A complete encoded PNG is longer than that, so the writes are in bounds today, but the guard does not say what the code needs.

ClaimSize replaces that block. It asserts that the stream reaches kIhdrEnd, which is 33, and then stores width, height and checksum with png_save_uint_32. libpng provides that function for big-endian 32-bit values, and the tests already depend on libpng, so I see no reason to write my own byte splitter. For 100000 it stores 00 01 86 A0, the same four bytes as the present literals. The CRC range is kIhdrChecksum minus kIhdrType, that is 29 - 12 = 17, so the checksum comes out the same as well.

The offsets become named constants with one comment that explains the layout: signature, length, type, data, checksum. The loop that damages one byte per round also starts at a bare 33, and it can use kIhdrEnd. Its start, step and XOR value do not change, so the same bytes are damaged. That loop stays outside ExpectRefused, because a damaged file is allowed either to fail or to decode, and it keeps a PngPicture of its own. If the assertion in ClaimSize fails, only the helper returns, but the failure is recorded, so the test fails either way.

The specs are the last repetition. PngSpec has palette and transparency as its final members, and only the palette case uses them, yet the others end in {}, {}. Giving both members an empty default initializer keeps PngSpec an aggregate in the C++ version these headers already require, and lets a spec stop after raw. The one-pixel grey with alpha case becomes {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x7F}}, with the same empty vectors as before and the same expected pixel 0x7F404040. I prefer this to a separate builder for specs without a palette, since that would leave two ways to describe a picture.

I also considered a table of refused inputs, like the cases array that the layout test uses. It does not fit well: the cut-off files come from a loop over every length, and the oversized picture has to be encoded and then altered. A function that takes finished bytes serves all of them and leaves each test free to prepare its input as it likes. The failing LoadImage call stays as it is, because it returns a pointer and fills no PngPicture.

What the tests pin down afterwards is one rule: for no bytes, junk, every truncated length and an oversized header, the decoder returns false with or without an error string, gives a reason when asked and leaves no pixels. For the 500 junk bytes, for example, a decoder that returned false but left error empty passes today and fails under the new expectation. The expected pixel values of the layout cases are untouched, and so are the frame count and alpha checks on the strip.

@@ -21,8 +21,8 @@
 struct PngSpec {
   int width, height, colour_type, depth;
   std::vector<uint8_t> raw;            // packed rows as libpng takes them
-  std::vector<png_color> palette;
-  std::vector<uint8_t> transparency;   // tRNS for palette entries
+  std::vector<png_color> palette = {};       // a spec may leave out this and the next
+  std::vector<uint8_t> transparency = {};    // tRNS for palette entries
 };
 
 // libpng calls this for each piece of output; the io pointer is the vector that Encode handed to
@@ -64,6 +64,36 @@
   return out;
 }
 
+// Byte offsets in a PNG stream. After the 8-byte signature comes the IHDR chunk: 4 bytes of length,
+// 4 of type, 13 of data that begin with width and height, and 4 of checksum.
+constexpr size_t kIhdrType = 12;
+constexpr size_t kIhdrWidth = 16;
+constexpr size_t kIhdrHeight = 20;
+constexpr size_t kIhdrChecksum = 29;
+constexpr size_t kIhdrEnd = 33;
+
+// Makes the header claim another size. The checksum covers the chunk type and data. Left as it was,
+// it would no longer match, and the decoder could refuse the file for that instead of its size.
+void ClaimSize(std::vector<uint8_t>& bytes, png_uint_32 width, png_uint_32 height) {
+  ASSERT_GE(bytes.size(), kIhdrEnd);
+  png_save_uint_32(bytes.data() + kIhdrWidth, width);
+  png_save_uint_32(bytes.data() + kIhdrHeight, height);
+  uLong crc = crc32(0, bytes.data() + kIhdrType, kIhdrChecksum - kIhdrType);
+  png_save_uint_32(bytes.data() + kIhdrChecksum, static_cast<png_uint_32>(crc));
+}
+
+// Refused bytes give false whether or not a message is asked for, and leave no pixels behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  platform::PngPicture pic;
+  EXPECT_FALSE(platform::DecodePng(bytes, pic));
+  EXPECT_TRUE(pic.pixels.empty());
+  std::string error;
+  EXPECT_FALSE(platform::DecodePng(bytes, pic, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(pic.pixels.empty());
+}
+
 TEST(PlatformPng, DecodesEveryLayoutToArgb) {
   // How the less obvious values come about: 16-bit samples keep their first byte, so 0x12, 0x34
   // becomes 0x12. Palette entry 0 has alpha 0 but keeps its colour, 10, 20, 30 being 0x0A141E, and
@@ -75,20 +105,20 @@
     std::vector<uint32_t> expected;
   } cases[] = {
       {"RGBA 8-bit",
-       {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 255, 0, 0, 255, 128}, {}, {}},
+       {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 255, 0, 0, 255, 128}},
        {0xFFFF0000u, 0x800000FFu}},
       {"RGB 16-bit stripped to 8",
-       {1, 2, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}, {}, {}},
+       {1, 2, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}},
        {0xFF12ABFFu, 0xFF000080u}},
       {"palette with transparency",
        {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1}, {{10, 20, 30}, {200, 100, 50}}, {0}},
        {0x000A141Eu, 0xFFC86432u, 0xFFC86432u}},
       {"grey 1-bit",
-       {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}},
+       {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}},
        {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
         0xFF000000u, 0xFF000000u}},
       {"grey with alpha",
-       {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x7F}, {}, {}},
+       {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x7F}},
        {0x7F404040u}},
   };
   for (const Case& c : cases) {
@@ -103,27 +133,22 @@
 }
 
 TEST(PlatformPng, GarbageAndTruncatedDataFailCleanly) {
-  platform::PngPicture pic;
-  std::string error;
-  const std::vector<uint8_t> empty;
-  EXPECT_FALSE(platform::DecodePng(empty, pic, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused({}, "no bytes");
   std::vector<uint8_t> junk(500);
   // A fixed pattern that starts with 11, while a PNG starts with 137.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-  EXPECT_FALSE(platform::DecodePng(junk, pic, &error));
+  ExpectRefused(junk, "junk");
 
-  std::vector<uint8_t> good = Encode({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7), {}, {}});
+  std::vector<uint8_t> good = Encode({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)});
   ASSERT_FALSE(good.empty());
   // Tries each length short of the whole, down to a file that lacks just its last byte.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(platform::DecodePng(cut, pic)) << "cut at " << n;
-    // pic is used again in each round, so a failed decode must leave no pixels in it.
-    EXPECT_TRUE(pic.pixels.empty());
+    ExpectRefused(cut, "cut at " + std::to_string(n));
   }
-  // Damage inside the image data (after the 8-byte signature and the header).
-  for (size_t at = 33; at < good.size(); at += 3) {
+  // Damage behind the signature and the header chunk.
+  platform::PngPicture pic;
+  for (size_t at = kIhdrEnd; at < good.size(); at += 3) {
     // A new copy each time, so that just one byte is damaged per round.
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x5A;
@@ -133,24 +158,14 @@
 
 TEST(PlatformPng, RefusesHugePictures) {
   // A header claiming 100000 x 100000 pixels.
-  std::vector<uint8_t> bytes = Encode({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}});
-  ASSERT_GT(bytes.size(), 24u);
-  for (int i : {16, 20}) {  // width and height fields of IHDR
-    // 100000 is 0x000186A0, stored with the highest byte first.
-    bytes[i] = 0, bytes[i + 1] = 0x01, bytes[i + 2] = 0x86, bytes[i + 3] = 0xA0;
-  }
-  // The type starts at 12, after the 8-byte signature and the 4-byte length; 4 bytes of type and
-  // 13 of data make 17, and the checksum follows at 29. Left as it was, it would no longer match,
-  // and the decoder could refuse the file for that instead of its size.
-  uLong crc = crc32(0, bytes.data() + 12, 17);  // chunk type and data, so only the size is wrong
-  for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-  platform::PngPicture pic;
-  EXPECT_FALSE(platform::DecodePng(bytes, pic));
+  std::vector<uint8_t> bytes = Encode({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
+  ClaimSize(bytes, 100000, 100000);
+  ExpectRefused(bytes, "100000 x 100000");
 }
 
 TEST(PlatformPng, LoadImageCutsFrames) {
   std::vector<uint8_t> raw(6 * 2 * 4, 255);
-  std::vector<uint8_t> bytes = Encode({6, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, raw, {}, {}});
+  std::vector<uint8_t> bytes = Encode({6, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, raw});
   auto strip = platform::LoadImage(bytes, 2, 2);
   ASSERT_TRUE(strip);
   // 6 pixels across cut into frames 2 wide.
